The bundle tests check what the LV2 plug-in saves for the host, but nothing hands a saved state back to it. A plug-in that saves correctly and then ignores or garbles the state on reload would pass, although a user would lose the settings when reopening a project. Please cover restoring. A new instance given the state saved by an earlier one should report the same 22 parameter values. An instance whose values have changed since its state was saved should return to the saved values. The existing per-parameter check must stay as strict as it is.

The parameter test sends one parameter change per block, saves the state and compares the values found in it with what the host has sent so far. That covers one direction of the state interface, from the plug-in to the host. The other direction, from the host back to the plug-in, has no check here, although `Lv2TestHost` already offers `restoreState`, which takes the same map of text properties that `saveState` returns.

The gap matters because the two directions can fail separately. Saving could produce a correct parameter tree while restoring ignores it, reads it under another property or applies only part of it. A user would notice only on reopening a project, when the panel shows defaults instead of the stored settings. The bundle is the right level for this check, because the state then passes through the LV2 wrapper as well as the processor.

The first obstacle is `savedParameterValues`. It calls `host.saveState()` itself and decodes the result in the same function, so a test cannot decode a state that it already holds. A restore test needs exactly that: it must show that the state about to be handed over contains the intended values. Otherwise a failure after the restore could just as well come from a bad save.

I therefore make the decoding its own function, `parameterValuesIn`, which takes the property map. `savedParameterValues` remains with its name and signature, as a single call that saves and decodes. The lookup of the `StateString` property and the empty result when it is missing stay as they are, so a state without that property still fails the size check of 22.

The second obstacle is the comparison, which sits inside the loop of the parameter test. The new cases need the same comparison, so I move it into `expectParameterValues`. Its argument `lastChanged` plays the role that `i` plays in the loop now: parameters up to and including that index are expected at their test values, and later ones at their defaults. Passing 21 means that all have changed, and passing -1 means that none has, because no index from 0 is less than or equal to -1.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure then returns from the helper only, and the calling test carries on. At present a wrong number of values ends the parameter test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The size check still comes before any `values.at`, so a missing parameter is reported as a failure rather than as an exception, unless another entry makes up the count, which is equally true today. The message naming the parameter stays, and `SCOPED_TRACE (i)` still names the step.

Take the step with `i` equal to 0 as an example. Parameter 0, "Hard Bypass", has maximum 1 and default 0, so its test value is 1. The present loop expects 1 for parameter 0 and the defaults for the rest, for instance 127 for parameter 21, "Threshold". With `lastChanged` equal to 0 the helper computes the same expectations, so the existing test loses nothing.

The test values also suit a restore check, because each differs from its default. `testValueFor` gives the maximum unless the default already is the maximum, in which case it gives 0. "Threshold" goes from 127 to 255, and "Bandpass High Frequency", whose default and maximum are both 5, goes to 0. If a restore did nothing at all, every one of the 22 comparisons would fail, so no parameter can pass by coincidence.

The first new case follows a project being closed and opened again. One instance receives all test values, saves its state and is destroyed at the end of its scope. A second instance is created, is confirmed to hold the defaults, and is then given the stored state. Without the new case, a second instance that kept "Threshold" at 127 after the restore would go unnoticed; with it, the comparison expects 255 and fails. Confirming the defaults beforehand also rules out values leaking from one instance to the next within the process.

The second case stays within one instance and goes the opposite way. The state is saved while everything is at its default, all parameters are moved, and the saved state is handed back. This would catch a restore that works only on an untouched instance, or one that skips values equal to the defaults. Here "Threshold" must go from 255 back to 127, and "Bandpass High Frequency" from 0 back to 5. I check the moved values before restoring, since the last comparison would prove nothing if the changes had never arrived.

For moving the parameters I send one change per block, in a small helper, as the existing loop does. Queuing all 22 for a single block would be shorter, but it would also depend on how much the test host's control port holds, and that has nothing to do with restoring. I considered building a state by hand as well, with a `ValueTree` encoded in the test. That would tie the test to details of the stored tree, while a state the plug-in saved itself is what hosts really hand back.

Both cases read the values back right after `restoreState` returns, without waiting. I assume that the processor applies a state synchronously, which is probably so, since a host may save again at any moment and should get what it has just restored. Neither case opens the UI, so they need no X display. Because the helpers now spell out `std::map` and `std::string` in their signatures, I include those two headers directly instead of relying on the test host's header for them.

@@ -11,7 +11,9 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -65,10 +67,9 @@
     return result;
 }
 
-/** Values of the parameter tree inside the state the plug-in saved for the host. */
-std::map<juce::String, float> savedParameterValues (Lv2TestHost& host)
-{
-    const auto state = host.saveState();
+/** Values of the parameter tree inside a state the plug-in saved for the host. */
+std::map<juce::String, float> parameterValuesIn (const std::map<std::string, std::string>& state)
+{
     const auto found = state.find (pluginUri + ":StateString");
     if (found == state.end())
         return {};
@@ -87,6 +88,39 @@
 {
     const auto& entry = KolvarParameterTable::entries[(size_t) index];
     return (float) (entry.defaultValue == entry.maximum ? 0 : entry.maximum);
+}
+
+/** Values of the parameter tree inside the state the plug-in saves for the host now. */
+std::map<juce::String, float> savedParameterValues (Lv2TestHost& host)
+{
+    return parameterValuesIn (host.saveState());
+}
+
+/** Sets every parameter to its test value, one in each block. */
+void setTestValues (Lv2TestHost& host)
+{
+    const auto input = noise (2, 256);
+    auto output = input;
+
+    for (int i = 0; i < 22; ++i)
+    {
+        host.queueParameterChange (parameterUri (i), testValueFor (i));
+        host.run (input, output);
+    }
+}
+
+/** Expects the parameters up to and including lastChanged at their test values and the others at
+    their defaults; with -1, all of them at their defaults. */
+void expectParameterValues (const std::map<juce::String, float>& values, int lastChanged)
+{
+    ASSERT_EQ (values.size(), 22u);
+
+    for (int j = 0; j < 22; ++j)
+    {
+        const auto& entry = KolvarParameterTable::entries[(size_t) j];
+        const auto expected = j <= lastChanged ? testValueFor (j) : (float) entry.defaultValue;
+        EXPECT_EQ (values.at (juce::String (j)), expected) << "parameter " << j;
+    }
 }
 } // namespace
 
@@ -154,15 +188,7 @@
         host.queueParameterChange (parameterUri (i), testValueFor (i));
         host.run (input, output);
 
-        const auto values = savedParameterValues (host);
-        ASSERT_EQ (values.size(), 22u);
-
-        for (int j = 0; j < 22; ++j)
-        {
-            const auto& entry = KolvarParameterTable::entries[(size_t) j];
-            const auto expected = j <= i ? testValueFor (j) : (float) entry.defaultValue;
-            EXPECT_EQ (values.at (juce::String (j)), expected) << "parameter " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectParameterValues (savedParameterValues (host), i));
     }
 }
 
@@ -187,6 +213,41 @@
     host.closeUi();
 }
 
+TEST (Lv2Bundle, StateSavedByOneInstanceRestoresInAnother)
+{
+    std::map<std::string, std::string> state;
+
+    {
+        Lv2TestHost host (KOLVAR_LV2_BUNDLE, pluginUri);
+        ASSERT_TRUE (host.instantiate (48000.0, 256));
+        setTestValues (host);
+        state = host.saveState();
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectParameterValues (parameterValuesIn (state), 21));
+
+    // As when a project is opened again: a new instance, at its defaults until it gets the state.
+    Lv2TestHost host (KOLVAR_LV2_BUNDLE, pluginUri);
+    ASSERT_TRUE (host.instantiate (48000.0, 256));
+    ASSERT_NO_FATAL_FAILURE (expectParameterValues (savedParameterValues (host), -1));
+    ASSERT_TRUE (host.restoreState (state));
+    expectParameterValues (savedParameterValues (host), 21);
+}
+
+TEST (Lv2Bundle, RestoredStateReplacesTheValuesSetSinceItWasSaved)
+{
+    Lv2TestHost host (KOLVAR_LV2_BUNDLE, pluginUri);
+    ASSERT_TRUE (host.instantiate (48000.0, 256));
+    const auto state = host.saveState();
+    ASSERT_NO_FATAL_FAILURE (expectParameterValues (parameterValuesIn (state), -1));
+
+    setTestValues (host);
+    ASSERT_NO_FATAL_FAILURE (expectParameterValues (savedParameterValues (host), 21));
+
+    ASSERT_TRUE (host.restoreState (state));
+    expectParameterValues (savedParameterValues (host), -1);
+}
+
 TEST (Lv2Bundle, RecallSheetFromTheUiOfAnInstanceWaitingForItsHub)
 {
     // Made before the plug-in's first file dialog; no hub answers at the address in the settings.
